When a dataset length, a range or an attribute cannot be read, the helper closes its identifiers before it returns. HDF5 clears its error stack at the start of those closing calls, so a caller who then asks `Hdf5Reason()` no longer gets the description of the failure. `ReadRange` also loses the reason when the dataset's dataspace cannot be opened. Clean-up should leave the failed call's reason available, because the review's error messages are built from it. Return values, the `present` flag and the closing of identifiers after success or failure should stay as they are.

The helpers have a simple contract. Each reports failure by a plain value, and a caller who wants the reason asks for it right after the failed call. The header says the same of `Hdf5Reason()`: it gives the description of the innermost HDF5 error, read before any clean-up call could clear the stack. The helpers break this contract themselves, because they do their own clean-up between the failing call and the return.

The cause is a rule of the HDF5 library. Almost every API function clears the calling thread's error stack when it is entered, and only a few functions, mostly those that inspect the stack, leave it alone. `H5Sclose`, `H5Tclose` and `H5Aclose` are ordinary API functions in this respect. A successful close after a failed `H5Dread` therefore leaves an empty stack, and the caller looks for the reason too late.

`ReadRange` is where this hurts most. Both readers of a recording call it and then ask `Hdf5Reason()` when it returns false, so that the text can go into an error message. In the present code `ok` is computed first, then `memorySpace` and `fileSpace` are closed, and only then does the function return. Whatever `H5Dread` recorded is gone by that point.

Take a dataset of 120 elements, with `first` 100 and `count` 50. The selection reaches up to element 149, which lies outside the extent, so `H5Dread` fails and `ok` is false. Today the two `H5Sclose` calls then run with valid identifiers and empty the stack, so the caller gets false and no description of the range error. With the change the caller still gets false, but the errors that `H5Dread` recorded are on the stack when the function returns.

`ReadRange` has a second way to lose the reason, and it has nothing to do with closing. If `H5Dget_space` fails, `H5Screate_simple` is still called, and entering it clears the error that `H5Dget_space` left. Preserving the stack around the closes cannot help there, since the reason is already gone. I therefore create the memory dataspace only when `fileSpace` is valid, and use -1 for it otherwise. The result is false in both versions, because `ok` already requires both identifiers to be non-negative.

The other readers have the same pattern. `Length` closes `space` after `H5Sget_simple_extent_dims`, whether or not that call succeeded. `NumberAttribute` closes `attribute` after a failed `H5Aread`. `TextAttribute` can make up to three closing calls after a failed read: one for `memoryType`, one for `type` and one for `attribute`. If an attribute read with `NumberAttribute` holds a string, the conversion to `H5T_NATIVE_UINT32` fails. Today that gives 0, `present` true and a cleared stack. Afterwards it gives the same 0 and the same true, with the conversion error still there to be read.

HDF5 offers a matching pair of functions for this. `H5Eget_current_stack` returns an identifier for a copy of the current stack and empties the current one. `H5Eset_current_stack` puts such a copy back and closes its identifier, so nothing extra needs to be released. Placing this pair around a close makes the close invisible to whoever reads the errors next. The closes happen in several functions, so I want the pair written once rather than repeated at each of them.

I put it in a small class, local to this file, that owns one identifier together with the function that closes it. Its destructor does nothing for a negative identifier, and otherwise saves the stack, closes the identifier and restores the stack. A conversion to `hid_t` lets the existing comparisons and HDF5 calls stay as they are. A free function wrapping each close would also work, but every future clean-up line would then have to remember to use it. With an owner, the close and the preservation cannot be separated. An alternative is to collect the reason inside each reader and hand it out, but that would change signatures that other files depend on, and the callers already ask in the right place.

The order of closing stays the same, because destructors run in reverse order of declaration. In `ReadRange` the memory dataspace is closed before the file dataspace, as now. In `TextAttribute` `memoryType` goes first at the end of its block, then `type`, then `attribute`. The values being returned are worked out before the destructors run, so `dims[0]` and `ok` are not affected. One small gain is that the identifiers are also closed if allocating the `std::vector` or assigning the string throws.

The successful path needs a check too. After a successful read the stack is empty, so the destructor saves and restores an empty stack, and a later query finds no stale error. If a close itself fails after a good read, its error is replaced by that empty stack. I accept this, because the present code ignores the result of the close as well and the function reports success. The added cost is one copy of the error stack per closed identifier, which should be small next to the file access around it.

Some limits remain. What survives is the stack left by the last HDF5 call before clean-up, which is the failed read in the cases above. The calls that prepare `memoryType` in `TextAttribute` are still unchecked, so if one of them fails, the error seen is that of the read that follows. An absent attribute is not an error and still gives an empty string, or 0 with `present` false.

A test should pin the contract rather than a particular message, since HDF5's wording may vary between versions. It can create a dataset of 120 elements, ask `ReadRange` for 50 from element 100, expect false, and compare `Hdf5Reason()` with the text obtained after making the same failing `H5Dread` directly with no close in between. A similar case can read a string attribute through `NumberAttribute` and expect 0, `present` true and the conversion error. It is also worth checking that a successful `ReadRange` leaves an empty stack, and that the number of open identifiers is the same before and after each call.

@@ -2,7 +2,7 @@
  * Small helpers over HDF5's C interface that read dataset lengths, ranges and attributes and fetch
  * the text of an error. Each opens the identifiers it needs and closes them before it returns, on
  * failure too. The readers report failure by a plain value, so a caller who wants the reason asks
- * for it right after the failed call.
+ * for it right after the failed call; closing the identifiers leaves that reason in place.
  */
 #include "review/Hdf5Reading.h"
 
@@ -10,16 +10,48 @@
 
 namespace review {
 
+namespace {
+
+// Owns one identifier and closes it at the end of the scope. HDF5 clears its error stack at the
+// start of almost every call, a close included, so the destructor sets the recorded errors aside
+// and puts them back. Otherwise a caller would find no reason after a failed read.
+class Identifier {
+public:
+    using CloseFunction = herr_t (*)(hid_t);
+
+    Identifier(hid_t id, CloseFunction close) : id_(id), close_(close) {}
+    Identifier(const Identifier&) = delete;
+    Identifier& operator=(const Identifier&) = delete;
+
+    ~Identifier()
+    {
+        // A negative identifier was never opened.
+        if (id_ < 0)
+            return;
+        const hid_t errors = H5Eget_current_stack();
+        close_(id_);
+        // Putting the errors back also closes `errors`.
+        if (errors >= 0)
+            H5Eset_current_stack(errors);
+    }
+
+    operator hid_t() const { return id_; }
+
+private:
+    const hid_t id_;
+    const CloseFunction close_;
+};
+
+}  // namespace
+
 hsize_t Length(hid_t dataset)
 {
-    const hid_t space = H5Dget_space(dataset);
+    const Identifier space(H5Dget_space(dataset), H5Sclose);
     // The zeros stand when the dataspace cannot be had, so a failure gives length 0. The array has
     // room for three dimensions at most.
     hsize_t dims[3] = {0, 0, 0};
-    if (space >= 0) {
+    if (space >= 0)
         H5Sget_simple_extent_dims(space, dims, nullptr);
-        H5Sclose(space);
-    }
     return dims[0];
 }
 
@@ -28,17 +60,15 @@
     // An empty range succeeds without touching HDF5 or `out`.
     if (count == 0)
         return true;
-    const hid_t fileSpace = H5Dget_space(dataset);
-    const hid_t memorySpace = H5Screate_simple(1, &count, nullptr);
+    const Identifier fileSpace(H5Dget_space(dataset), H5Sclose);
+    // A further call after a failure would clear its reason, so the second space is created only
+    // when the first one is there.
+    const Identifier memorySpace(fileSpace >= 0 ? H5Screate_simple(1, &count, nullptr) : -1, H5Sclose);
     // With first 100 and count 50, elements 100 to 149 land in out[0] to out[49]; `out` needs room
     // for `count` elements of `memoryType`.
     const bool ok = fileSpace >= 0 && memorySpace >= 0 &&
                     H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, &first, nullptr, &count, nullptr) >= 0 &&
                     H5Dread(dataset, memoryType, memorySpace, fileSpace, H5P_DEFAULT, out) >= 0;
-    if (memorySpace >= 0)
-        H5Sclose(memorySpace);
-    if (fileSpace >= 0)
-        H5Sclose(fileSpace);
     return ok;
 }
 
@@ -49,13 +79,10 @@
     if (present)
         *present = exists;
     if (exists) {
-        const hid_t attribute = H5Aopen(object, name, H5P_DEFAULT);
-        if (attribute >= 0) {
-            // After a failed read `present` still says true, with the value 0.
-            if (H5Aread(attribute, H5T_NATIVE_UINT32, &value) < 0)
-                value = 0;
-            H5Aclose(attribute);
-        }
+        const Identifier attribute(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
+        // After a failed read `present` still says true, with the value 0.
+        if (attribute >= 0 && H5Aread(attribute, H5T_NATIVE_UINT32, &value) < 0)
+            value = 0;
     }
     return value;
 }
@@ -65,12 +92,12 @@
     std::string value;
     if (H5Aexists(object, name) <= 0)
         return value;
-    const hid_t attribute = H5Aopen(object, name, H5P_DEFAULT);
-    const hid_t type = attribute >= 0 ? H5Aget_type(attribute) : -1;
+    const Identifier attribute(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
+    const Identifier type(attribute >= 0 ? H5Aget_type(attribute) : -1, H5Tclose);
     if (type >= 0 && H5Tget_class(type) == H5T_STRING) {
         if (H5Tis_variable_str(type) > 0) {
             char* text = nullptr;
-            const hid_t memoryType = H5Tcopy(H5T_C_S1);
+            const Identifier memoryType(H5Tcopy(H5T_C_S1), H5Tclose);
             H5Tset_size(memoryType, H5T_VARIABLE);
             H5Tset_cset(memoryType, H5Tget_cset(type));  // HDF5 converts no UTF-8 to ASCII
             if (H5Aread(attribute, memoryType, &text) >= 0 && text) {
@@ -78,21 +105,15 @@
                 // HDF5 allocated this string during the read, so HDF5's own function must free it.
                 H5free_memory(text);
             }
-            H5Tclose(memoryType);
         } else {
             // The extra byte ends a string that fills its whole size: 5 stored characters without
             // a terminator are read into 6 bytes.
             std::vector<char> text(H5Tget_size(type) + 1, '\0');
-            const hid_t memoryType = H5Tcopy(type);
+            const Identifier memoryType(H5Tcopy(type), H5Tclose);
             if (H5Aread(attribute, memoryType, text.data()) >= 0)
                 value = text.data();
-            H5Tclose(memoryType);
         }
     }
-    if (type >= 0)
-        H5Tclose(type);
-    if (attribute >= 0)
-        H5Aclose(attribute);
     return value;
 }
 
